Measuring a line that contains tabs lays out every chunk with a tab in it, even when the rest of the chunk is ordinary text. Finding the end of a long tab-separated line therefore costs one text layout per such chunk. Tabs can also land in the wrong place: after many wide characters in a later chunk, a tab may stop at a distance counted from the chunk instead of from the line. Tabs between simply drawn characters should be measured without a layout, and each tab should reach the line's own next stop, both when measured and when drawn.

Tabs are common in scripts, and `measureNext` handles them in the most expensive way it has. It tries `isPrintableAscii` on the chunk's bytes, then `simpleWidth` on the decoded text, and otherwise calls `layOut`. A tab is not printable ASCII, and `simpleWidth` refuses it explicitly with `u != '\t'`, so a single tab sends an otherwise plain chunk to a full `QTextLayout`.

The comment beside the `simpleWidth` branch already explains why this matters: laying out every chunk on the way to a line's end costs far more than adding up advances. For a line of more than four chunks, the layouts made while measuring are not even kept. A long tab-separated line therefore pays for a layout in each chunk with a tab, and throws it away after reading one number from it.

The width of a tab needs no layout. It is the distance from the tab's position to the next multiple of `tabDistance()`, counted from the start of the line. `measureNext` knows `origin`, the x where the chunk starts, so it can compute that position once the text before the tab is measured.

While checking that this arithmetic would agree with the drawn text, I find a second problem in `layOut`. It gives Qt an explicit list of stops, because the chunk's x = 0 is usually not a stop of the line. The list holds the number of tabs, plus one stop per eight UTF-16 units, plus two. That estimate assumes that a unit is about one advance wide, which is wrong for Han or kana text.

When a tab lies past the last explicit stop, `QTextLayout` falls back to the distance given by `setTabStopDistance`, and it counts that distance from its own x = 0. If the chunk starts exactly on a stop of the line, the fallback gives the right place anyway. If it does not, the tab goes to a multiple counted from the chunk, and the text after it is shifted.

Here is an example with an advance of 8, so stops are 64 pixels apart, and Han characters 16 pixels wide. The first chunk is 85 Han characters, 255 bytes, and ends at x = 1360. The second is 84 Han characters, a tab and "a", which makes 86 units. Its first stop is 48 pixels in, because 1360 is 16 past a stop. The present formula gives 1 + 10 + 2 = 13 stops, the last at 816, while the tab starts at 1344.

In that chunk the present layout sends the tab to 1408, the next multiple of 64 from the chunk's start. In line coordinates that is 2768, which is not a multiple of 64. The right stop is 2752, or 1392 within the chunk. Today the line measures 2776 pixels with its final "a"; with the correct stop it measures 2760.

For measuring, I split the chunk at its tabs and measure the pieces between them as whole chunks are measured today. First come the raw bytes, where each piece must be printable ASCII and counts `advance_` per byte. If a piece fails, the chunk is decoded and each piece goes through `simpleWidth`. Between pieces, the width grows to the next stop. A chunk without tabs is a single piece, so its width is computed by the same sum as before.

I could instead let `simpleWidth` accept tabs, but it receives only the text, not where the text starts, and it caches one advance per code unit. A tab has no fixed advance, so it does not belong in that table. Keeping the refusal there and handling tabs around it leaves the function's contract alone. For the decoded pieces I use `QString::fromRawData`, so that splitting does not copy characters; the decoded string outlives each call.

Measuring and drawing have to agree, or the next chunk would start where the previous one does not end. Both therefore use one function for the distance to the next stop. It keeps the present tolerance: a position less than 1e-6 short of a stop counts as lying on it, so a tab there goes a full tab distance. The `std::fmod` moves into that function, and the constructor's comment about it has to follow.

For `layOut`, a bigger fixed factor per unit would only move the limit, since a substitute font can be wider than any factor I pick. I keep the cheap estimate for the first attempt and compare the resulting width with the last explicit stop. A tab that starts at or past that stop always ends beyond it, so a width within the list proves that each tab found an explicit stop.

If the width is larger, one more attempt is enough. The characters alone are no wider than the width just obtained, and each tab adds at most one `tab`, so a count of `tabs` plus that width divided by `tab`, plus two, covers the chunk. In the example the first width is 1416, which gives 1 + 22 + 2 = 25 stops, the last at 1584, and the tab then goes to 1392. Wide text after the last tab may trigger the second attempt without need, which costs time but changes nothing on screen.

A chunk with marks, joining scripts, right-to-left text or surrogates in any piece still gets a layout to be measured, with or without tabs. One side effect is that measuring a short line such as "a\tb" no longer leaves a layout in `chunks_`; its width is still 8 up to the tab, 64 after it and 72 in total, and the layout is made when the chunk is drawn. The overview comment in the header still says that chunks with tabs are laid out to be measured, and it should be corrected separately.

A test should compare `width` and `xOf` at the end of the line for the Han example, and check that the character after the tab lies on a multiple of `tabDistance()`. It should take the wide character's advance from the font rather than assume 16 pixels. A second test should measure a tab-separated line of many chunks and expect `chunksLaidOut()` to stay at zero until a position is asked for. Consecutive tabs, a tab at a chunk's first byte and a tab exactly on a stop are worth a case each.

@@ -6,7 +6,10 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace review {
 
@@ -17,13 +20,74 @@
 constexpr std::size_t kGeometryLimit = 2000;
 // When chunks_ reaches this many entries, it is cleared whole rather than trimmed one at a time.
 constexpr std::size_t kChunkLimit = 1200;
+// A position less than this short of a tab stop counts as lying on the stop.
+constexpr double kStopSlack = 1e-6;
+
+// How far the next tab stop lies from `x`, with a stop at every multiple of `distance`. Both the
+// measuring and the layouts take their stops from here, so that they agree.
+double toNextTabStop(double x, double distance) {
+    double phase = std::fmod(x, distance);
+    // A tab just short of a stop goes a full tab distance, not almost nothing.
+    if (phase < 0 || distance - phase < kStopSlack) phase = 0;
+    return distance - phase;
+}
+
+// `count` stops for a layout: the first at `first`, each next one `distance` further.
+QList<QTextOption::Tab> tabStops(double first, double distance, std::size_t count) {
+    QList<QTextOption::Tab> stops;
+    stops.reserve(static_cast<qsizetype>(count));
+    for (std::size_t k = 0; k < count; ++k)
+        stops.append(
+            QTextOption::Tab(first + static_cast<double>(k) * distance, QTextOption::LeftTab));
+    return stops;
+}
+
+// The width of a text laid out on one line: the cursor x at its end.
+double textWidth(const QTextLayout& layout) {
+    const QTextLine tl = layout.lineAt(0);
+    return tl.isValid() ? tl.cursorToX(static_cast<int>(layout.text().size())) : 0.0;
+}
+
+// Lays the whole text out on a single line, in place of any earlier attempt, and returns its
+// width.
+double placeOnOneLine(QTextLayout& layout, const QTextOption& option) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine tl = layout.createLine();
+    if (tl.isValid()) {
+        // No wrapping and a huge width keep the whole text on the single line created here.
+        tl.setLineWidth(1e9);
+        tl.setPosition(QPointF(0, 0));
+    }
+    layout.endLayout();
+    return textWidth(layout);
+}
+
+// The width of the characters from `first` to `last`, which start at `origin` in their line:
+// the widths of the pieces between tabs, each tab reaching to the line's next stop.
+// `pieceWidth(start, size)` measures one piece, perhaps an empty one; when it cannot, neither
+// can this.
+template <typename Char, typename PieceWidth>
+std::optional<double> widthAcrossTabs(const Char* first, const Char* last, Char tab, double origin,
+                                      double distance, PieceWidth pieceWidth) {
+    double width = 0;
+    for (;;) {
+        const Char* const end = std::find(first, last, tab);
+        const std::optional<double> piece = pieceWidth(first, end - first);
+        if (!piece) return std::nullopt;
+        width += *piece;
+        if (end == last) return width;
+        width += toNextTabStop(origin + width, distance);
+        first = end + 1;
+    }
+}
 
 }  // namespace
 
 LineView::LineView(const ScriptText& text, const QFont& font)
     : text_(text), font_(font), advances_(0x10000, kUnknown) {
-    // The advance is kept at least 1, so tabDistance is never zero and the fmod in layOut never
-    // divides by zero.
+    // The advance is kept at least 1, so tabDistance is never zero and the fmod in toNextTabStop
+    // never divides by zero.
     advance_ = std::max(1.0, QFontMetricsF(font_).horizontalAdvance(QLatin1Char('M')));
 }
 
@@ -81,15 +145,16 @@
                 script == QChar::Script_Han || script == QChar::Script_Hiragana ||
                 script == QChar::Script_Katakana;
             // Surrogates are refused, so characters outside the BMP always go through a real
-            // layout.
+            // layout. A tab is refused because its width depends on where it lies; measureNext
+            // splits the text at tabs and adds their widths itself.
             const bool simple = !c.isSurrogate() && !c.isMark() && u != '\t' &&
                                 c.category() != QChar::Other_Control && leftToRightOrNeutral &&
                                 drawnAlone;
             known =
                 simple ? static_cast<float>(QFontMetricsF(font_).horizontalAdvance(c)) : kNotSimple;
         }
-        // One character that is not simple makes the whole chunk unsimple, and measureNext then
-        // lays the chunk out instead.
+        // One character that is not simple makes the whole text unsimple, and measureNext then
+        // lays out the chunk it belongs to instead.
         if (known == kNotSimple) return std::nullopt;
         width += known;
     }
@@ -105,38 +170,33 @@
     c.display = makeDisplayLine(bytes, std::numeric_limits<std::size_t>::max());
     c.origin = origin;
     c.layout = std::make_unique<QTextLayout>(c.display.text, font_);
+    c.layout->setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     const double tab = tabDistance();
     option.setTabStopDistance(tab);
-    if (c.display.text.contains(QLatin1Char('\t'))) {
-        // Tab stops count from the start of the line, not of the chunk: the first one lies
-        // where the line's next stop after `origin` is.
-        double phase = std::fmod(origin, tab);
-        // An origin just short of a stop counts as lying on it. A tab at the chunk's start then
-        // goes a full tab distance, not almost nothing.
-        if (phase < 0 || tab - phase < 1e-6) phase = 0;
-        const auto tabs = static_cast<std::size_t>(c.display.text.count(QLatin1Char('\t')));
-        // The number of stops is the tab count, plus one per eight UTF-16 units, plus two. For
-        // example, 10 tabs in 40 units give 10 + 5 + 2 = 17 stops.
-        const std::size_t stops = tabs + static_cast<std::size_t>(c.display.text.size()) / 8 + 2;
-        QList<QTextOption::Tab> positions;
-        positions.reserve(static_cast<qsizetype>(stops));
-        for (std::size_t k = 0; k < stops; ++k)
-            positions.append(
-                QTextOption::Tab(tab - phase + static_cast<double>(k) * tab, QTextOption::LeftTab));
-        option.setTabs(positions);
-    }
-    c.layout->setTextOption(option);
-    c.layout->setCacheEnabled(true);
-    c.layout->beginLayout();
-    QTextLine tl = c.layout->createLine();
-    if (tl.isValid()) {
-        // No wrapping and a huge width keep the whole chunk on the single line created here.
-        tl.setLineWidth(1e9);
-        tl.setPosition(QPointF(0, 0));
-    }
-    c.layout->endLayout();
+    const auto tabs = static_cast<std::size_t>(c.display.text.count(QLatin1Char('\t')));
+    if (tabs == 0) {
+        placeOnOneLine(*c.layout, option);
+        return c;
+    }
+    // Tab stops count from the start of the line, not of the chunk: the first one lies where the
+    // line's next stop after `origin` is.
+    const double firstStop = toNextTabStop(origin, tab);
+    // The number of stops is the tab count, plus one per eight UTF-16 units, plus two. For
+    // example, 10 tabs in 40 units give 10 + 5 + 2 = 17 stops. That is enough while a unit is
+    // no wider than one advance.
+    std::size_t stops = tabs + static_cast<std::size_t>(c.display.text.size()) / 8 + 2;
+    option.setTabs(tabStops(firstStop, tab, stops));
+    const double width = placeOnOneLine(*c.layout, option);
+    if (width > firstStop + static_cast<double>(stops - 1) * tab) {
+        // Wide characters reach past the last stop, and a tab there would count its stops from
+        // the chunk. The characters take at most `width` and each tab at most one distance, so
+        // this many stops reach past the end of the chunk, and one more attempt is enough.
+        stops = tabs + static_cast<std::size_t>(width / tab) + 2;
+        option.setTabs(tabStops(firstStop, tab, stops));
+        placeOnOneLine(*c.layout, option);
+    }
     return c;
 }
 
@@ -147,20 +207,30 @@
     const double origin = g.x.back();
     const std::size_t first = g.starts[index];
     const std::string_view bytes = text_.line(line).substr(first, g.starts[index + 1] - first);
-    double width = 0;
-    if (isPrintableAscii(bytes)) {
-        // For example, 256 printable ASCII bytes with an advance of 8 measure 2048 pixels.
-        width = static_cast<double>(bytes.size()) * advance_;
-    } else if (const std::optional<double> simple = simpleWidth(
-                   makeDisplayLine(bytes, std::numeric_limits<std::size_t>::max()).text)) {
+    const double tab = tabDistance();
+    // For example, 256 printable ASCII bytes with an advance of 8 measure 2048 pixels, and
+    // "a\tb" at the start of a line measures 72: 8, on to the stop at 64, and 8 more.
+    const auto asciiPiece = [this](const char* piece, std::ptrdiff_t size) -> std::optional<double> {
+        if (!isPrintableAscii(std::string_view(piece, static_cast<std::size_t>(size))))
+            return std::nullopt;
+        return static_cast<double>(size) * advance_;
+    };
+    std::optional<double> width = widthAcrossTabs(bytes.data(), bytes.data() + bytes.size(), '\t',
+                                                  origin, tab, asciiPiece);
+    if (!width) {
         // Decoded, not laid out: laying out every chunk on the way to a line's end would cost
         // far more than adding up its characters' advances.
-        width = *simple;
-    } else {
+        const QString text = makeDisplayLine(bytes, std::numeric_limits<std::size_t>::max()).text;
+        // The pieces borrow the characters of `text`, which outlives them.
+        const auto simplePiece = [this](const QChar* piece, std::ptrdiff_t size) {
+            return simpleWidth(QString::fromRawData(piece, size));
+        };
+        width = widthAcrossTabs(text.constData(), text.constData() + text.size(), QChar(u'\t'),
+                                origin, tab, simplePiece);
+    }
+    if (!width) {
         Chunk c = layOut(line, g, index, origin);
-        const QTextLine tl = c.layout->lineAt(0);
-        // The cursor x at the end of the text is the chunk's full width.
-        width = tl.isValid() ? tl.cursorToX(static_cast<int>(c.display.text.size())) : 0;
+        width = textWidth(*c.layout);
         // A short line's one layout is kept for drawing; the many of a long line measured on
         // the way to its end are not.
         if (g.chunkCount() <= 4) {
@@ -170,7 +240,7 @@
     }
     // The next chunk starts where this one ends, so each entry of x is the sum of the widths
     // before it.
-    g.x.push_back(origin + width);
+    g.x.push_back(origin + *width);
 }
 
 void LineView::measureTo(std::size_t line, Geometry& g, double x) {
